When the daemon receives SIGTERM, SIGINT, SIGUSR1 or SIGUSR2, its report on standard error gives the signal, the interrupted task and two counters, but not where the signal came from. If a box stops unexpectedly, the log cannot tell a script from an operator at the terminal.

Please add an opt-in: with `VYM_SIGNAL_SENDER=1` in the environment, such a report, and that of a SIGFPE or SIGBUS sent by a process, is followed by a line giving the sender's pid, uid and command name, or its origin if no process sent it. SIGPIPE reports and the default output stay unchanged.

The report handler already receives a `siginfo_t`, but the report itself does not use it. `formatSignalReport` gets the signal number, the current task's name and the values of `shutdowns` and `sigInts`. All of these describe the receiving process, so the log shows that a stop was requested but not who requested it. The kernel has already put the answer in `info`, and it is lost when the handler returns.

The extra line has to be optional. Scripts or tests probably match the standard error output of this handler, and an unconditional second line would change what they read. An environment variable suits this, because the installing functions take no arguments and their signatures have to stay as they are. Only the exact value "1" turns the option on. An unset variable, an empty one or "0" leaves the output as it is today.

The handler must not call `getenv`, which is not async-signal-safe. I therefore read the variable in normal context and keep the result in a `std::atomic<bool>`, with a static assertion that it is lock-free. Start-up installs the report handler for SIGTERM in its first step and for the other signals in a later one, so a SIGTERM can arrive between the two. For that reason `installCrashHandlers` reads the option before it installs anything, and `installShutdownHandlers` reads it again, so that it also works when called alone. The second read stores the same value unless the environment has changed in between.

The meaning of `si_pid` depends on `si_code`. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` a process sent the signal, and `si_pid` and `si_uid` identify it. A Ctrl-C on the terminal arrives as `SI_KERNEL` without a useful pid, so the line says "kernel". For any other code, such as a timer, the same bytes in the structure may hold something else, so I print only the code. Printing the pid unconditionally would be shorter, but it would sometimes give a number that belongs to no sender.

A pid alone is often useless by the time someone reads the log, because a script that runs `kill` ends soon afterwards. The handler therefore also reads the command name from the sender's `comm` entry under `/proc` while the sender probably still exists. `open`, `read` and `close` are all async-signal-safe. The path is built in a `SignalText`, which needs no allocation, and I append a terminating null character because that class keeps a length rather than a C string. If the entry cannot be opened or read, or if the name is empty, the line shows "?" in its place.

A process can choose its own command name, and that name may contain a newline or an escape character. Only the final newline that the kernel adds is dropped. Every other byte outside the range from space to '~' is shown as '?', so the name cannot split the line. The comparison gives the same result whether `char` is signed or unsigned: a byte of 0x80 or above is either negative and below space, or greater than '~'. This matters because the ARM target and an x86 host differ in that respect.

SIGPIPE stays out of this. Its report goes to `queueSignalReport`, and the queue relies on handling one line at a time, so a second line in the same text could upset it. The sender would also say little, since the signal results from the daemon's own write to a closed connection. For the other signals the sender line is appended to the same buffer before the single `writeTo`, so the two lines normally reach standard error together, and another thread's output is unlikely to land between them.

Suppose a shell with pid 812 and uid 0 sends SIGTERM, which is signal 15. Under the present lines standard error gets only the report built by `formatSignalReport`. With the option on, that report is followed by "sigSender(15) pid:812 uid:0 <sh>". If the shell has already ended when the handler opens the entry, the end of the line is "<?>" instead. A Ctrl-C, signal 2, gives "sigSender(2) kernel". Without the variable, both cases print exactly what they print now.

Two details of the handler need care. The file calls can overwrite `errno`, but the handler still restores `savedErrno` after the report is written, so the interrupted code does not notice. A direct call with a null `info` is also possible, since `isFaultSignal` allows for one, so the sender line is skipped in that case. The second `SignalText` takes a little over 512 bytes of the signal stack while the name is read. That should fit, since the crash dump probably needs more, but the size of the alternate stack still has to be checked.

The handler for the LED test signal takes only the signal number, so it has no sender to report, and I leave it alone. The header describes the handlers as using only atomics and `write(2)`. With the option on that is no longer the whole story, so its comment should be extended separately.

A test should set the variable, install the handlers, send itself SIGUSR1 with `kill` and expect a line with its own pid and uid after the usual report. A second case without the variable should expect the report alone. A third should rename the sending process so that its name contains a newline, and check that the name still appears on one line with '?' in that position. It is also worth checking that `errno` survives the handler when the sender's entry does not exist.

@@ -1,8 +1,12 @@
 #include "vevevadezi/vym/daemon/signal_handlers.h"
 
+#include <atomic>
 #include <errno.h>
+#include <fcntl.h>
 #include <initializer_list>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "vevevadezi/vym/core/runtime/process_state.h"
@@ -16,6 +20,15 @@
 namespace vym::daemon {
 
 namespace {
+// With "1" in this environment variable, a report that shutdownSignalHandler
+// writes to standard error is followed by a line about the signal's sender
+// (not for SIGPIPE, whose single line goes through the queue).
+constexpr const char *kSenderOption = "VYM_SIGNAL_SENDER";
+
+// Stored before the handlers are installed, loaded inside them.
+std::atomic<bool> senderReports{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads senderReports");
+
 // SA_RESTART keeps the semantics the daemon's code was written against: a
 // report does not make blocking reads and writes fail with EINTR (waits in
 // poll, epoll and sleep still return early, which is what ends them at stop).
@@ -30,6 +43,50 @@
   return sigaction(sig, &action, nullptr);
 }
 
+// Not for a signal handler: getenv is not signal-safe.
+void readSenderOption() {
+  const char *value = getenv(kSenderOption);
+  senderReports.store(value != nullptr && strcmp(value, "1") == 0);
+}
+
+// Appends the command name of a process, "?" when it cannot be read (the
+// sender may have ended already). A process chooses its own name, so bytes
+// outside printable ASCII show as '?' and cannot break the line.
+void appendProcessName(SignalText &out, pid_t pid) {
+  SignalText path;
+  path.text("/proc/").decimal(pid).text("/comm").character('\0');
+  char name[32];
+  ssize_t length = -1;
+  int fd = open(path.data(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    length = read(fd, name, sizeof(name));
+    close(fd);
+  }
+  if (length > 0 && name[length - 1] == '\n')
+    --length;
+  if (length <= 0)
+    out.character('?');
+  for (ssize_t i = 0; i < length; ++i)
+    out.character(name[i] >= ' ' && name[i] <= '~' ? name[i] : '?');
+}
+
+// Appends "sigSender(%d) pid:%d uid:%d <%s>\n" for a signal that a process
+// sent. The kernel's own signals (Ctrl-C on the terminal) show "kernel"; for
+// any other origin only the code is shown.
+void appendSender(SignalText &out, int sig, const siginfo_t *info) {
+  out.text("sigSender(").decimal(sig).text(") ");
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+    out.text("pid:").decimal(info->si_pid).text(" uid:").decimal(info->si_uid).text(" <");
+    appendProcessName(out, info->si_pid);
+    out.character('>');
+  } else if (info->si_code == SI_KERNEL) {
+    out.text("kernel");
+  } else {
+    out.text("code:").decimal(info->si_code);
+  }
+  out.character('\n');
+}
+
 void crashSignal(int sig, siginfo_t *info, void *context) {
   crashHandler(sig, info, context);
 }
@@ -40,6 +97,7 @@
 }
 
 bool installCrashHandlers() {
+  readSenderOption(); // before SIGTERM gets its report handler below
   struct Entry {
     int sig;
     const char *failure;
@@ -66,6 +124,7 @@
 }
 
 void installShutdownHandlers() {
+  readSenderOption();
   openSignalReportQueue();
   if (install(SIGFPE, shutdownSignalHandler, false) != 0)
     fprintf(stderr, "####### install SIGFPE handler failed!\n########");
@@ -90,10 +149,13 @@
   SignalText line;
   formatSignalReport(line, sig, runtime::currentTaskName(), runtime::shutdowns.load(),
                      runtime::sigInts.load());
-  if (sig == SIGPIPE)
+  if (sig == SIGPIPE) {
     queueSignalReport(line);
-  else
+  } else {
+    if (info != nullptr && senderReports.load())
+      appendSender(line, sig, info);
     line.writeTo(STDERR_FILENO);
+  }
   errno = savedErrno;
 }
 
